The area resampling code is harder to follow and change than it needs to be. The loop that makes each result pixel also decides when a source row has to be summed, which really happens only for the first column. The same four-channel accumulation is spelled out twice. The weight of an opaque column is worked out far from the weights it depends on, then handed along as an extra argument.

Please untangle this so that each step is stated once, in its own place. Resampled pictures must stay identical, pixel for pixel, alpha included.

The centre of the problem is `areaRows`. Its innermost loop runs once for each source row under each result pixel, and it does three jobs there: it checks whether the ring slot holds the right source row, it calls `sumAcross` if not, and it accumulates the weighted sums. After that loop, the same body turns the sums into a packed pixel. A reader has to separate these jobs before changing any of them.

The ring check is the most misleading part. It sits inside the loop over `x`, but its own comment admits that it only does something while `x` is 0, since for every later column the slot already holds the row. Filling the ring is therefore work per result row that is written as work per result pixel, and the code needs a comment to excuse its position.

The second problem is duplication. `sumAcross` adds red, green, blue and alpha with a weight, one statement per channel, and `areaRows` does the same with four separate local doubles. Both are a weighted addition into a `ColumnSums`, a type that already exists and that the second place only reads from.

The third problem is `columnWidth`. `areaPicture` builds it by adding up the weights of each `Cover` in `across`, and `areaRows` takes it as a separate parameter beside `across`, although it is derived entirely from it. Its comment states a real constraint: the additions must happen in the same order as the alpha additions in `sumAcross`, so that an opaque result comes out exactly opaque. That constraint is easier to keep if the total is formed where the weights are.

So I give `Cover` a `total` member and let `covers` add each weight to it as the weight is pushed. The order is index by index, just as `columnWidth` adds them now. The present code adds `1.0 * w`, which equals `w` exactly, so the totals are the same doubles. The vector, its loop and the parameter can then all go. The covers for the rows get a total as well, which nothing reads, but one unused double per row is cheaper than a second kind of cover.

It is tempting to go further and use the product of the two totals, `across[x].total * cy.total`, as the divisor for a pixel. I decide against that. Today the divisor is the sum of `columnWidth[x] * w` over the rows, and the alpha sum is built in the same sequence. A product of totals can round differently in the last bit, and an alpha that lies right at a half, such as 127.5, could then land on another byte. The task asks for identical pictures, so I keep the sum per row.

For the accumulation I add a small `add` method to `ColumnSums` that takes another `ColumnSums` and a weight. In `areaRows` it replaces the four statements directly. In `sumAcross` the item added is the pixel's linear colour with 1.0 in the alpha position, and the weight is `alpha`, the pixel's opacity times its share of the column. The alpha channel then grows by `1.0 * alpha`, which is exactly `alpha`, and each colour grows by the same product as before. The remark that a transparent pixel lends no colour moves here, because this is where the opacity is applied.

Packing goes into a function of its own, `packedPixel`, which takes the finished sums and the total. It keeps the guard for sums without any opacity, the division of the colours by `a`, the clamp on the alpha byte and the shifts. The comment in `sumAcross` that says `areaRows` packs its result the same way would become wrong, so it has to name the new function instead.

With those pieces in place, `areaRows` can treat each result row in two steps. The first loop goes over the source rows of `cy`, fills any slot that holds a different row, and records a pointer to that row's sums in `rowSums`. The second loop goes over the columns and only adds and packs. With the pointers, the slot arithmetic stays in one spot; otherwise the modulo would have to be repeated in the column loop. `rowSums` has `ring` entries, and `ring` is at least the number of weights of any row in the range, so the index `j` always fits.

Filling all slots before using any of them is only safe if no two source rows of one result row share a slot. The rows are consecutive and there are never more of them than slots, so their remainders modulo `ring` all differ. The present code relies on the same fact, because for the second column onwards it already expects every slot to be filled. The vector of sums is never resized after it is created, so the recorded pointers stay valid. All of this is local to one call of `areaRows`, so the threads still share nothing that is written except separate rows of `out`.

Three source rows brought to two show the ring at work. The scale is 1.5, the first result row has weights 1 and 0.5 on rows 0 and 1, and the second has 0.5 and 1 on rows 1 and 2. Under the present lines, column 0 of the second result row finds row 1 in slot 1, then finds row 0 in slot 0 and replaces it with row 2. Under the new lines the first loop does precisely that before any column is touched, and `rowSums` then points to slot 1 followed by slot 0. `sumAcross` runs three times in both versions, and the weights meet the same sums in the same order.

For the alpha side I take one opaque white pixel beside one fully clear pixel, reduced to a single pixel. Both weights are 1. Today `columnWidth[0]` is 2, the red sum is 1 and the alpha sum is 1, so the colour is 1 divided by 1, full white, and the alpha is 127.5 rounded to 128. In the new form `across[0].total` is 2, `add` is called with weights 1 and 0, and `packedPixel` receives the same sums with a total of 2. If both pixels are clear, `a` is 0, the colour bytes stay 0 and the alpha byte is 0, again as before.

Callers should notice nothing. The import path and the benchmark reach this code through `resamplePicture`, whose signature and results do not change, and everything I touch is internal to the area method. Speed should be about the same: the column loop loses a comparison and a modulo per source row, and I expect the compiler to inline `add`, though the existing benchmark is the place to check that.

The existing tests already compare the area result of a black and white picture with an expected pixel. Useful additional checks would be the opaque and clear pair giving alpha 128 with an undimmed colour, an all-opaque picture at an uneven scale such as 3 to 2 staying at alpha 255, and a picture whose three rows have different colours brought to two rows, since that one reuses a slot. Each of them should pass both before and after this work, which is what a pure restructuring has to show.

@@ -69,6 +69,9 @@
 {
     int first = 0;
     std::vector<double> weight;
+    // The weights added up in the same order as sumAcross adds its alphas, so for opaque pixels
+    // both sums round alike and their quotient is exactly 1.
+    double total = 0;
 };
 
 // Going from 3 to 2, the scale is 1.5: the first cell covers [0, 1.5) with weights 1 and 0.5 from
@@ -84,8 +87,11 @@
         Cover& c = result[std::size_t(t)];
         c.first = int(std::floor(begin));
         // The test against source keeps a rounded-up end from reaching past the last index.
-        for (int s = c.first; s < source && s < end; ++s)
-            c.weight.push_back(std::min(end, s + 1.0) - std::max(begin, double(s)));
+        for (int s = c.first; s < source && s < end; ++s) {
+            const double share = std::min(end, s + 1.0) - std::max(begin, double(s));
+            c.weight.push_back(share);
+            c.total += share;
+        }
     }
     return result;
 }
@@ -96,6 +102,14 @@
 struct ColumnSums
 {
     double r = 0, g = 0, b = 0, a = 0;
+
+    void add(const ColumnSums& other, double weight)
+    {
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+        a += other.a * weight;
+    }
 };
 
 void sumAcross(const Picture& picture, int row, const std::vector<Cover>& across, ColumnSums* out)
@@ -119,24 +133,39 @@
         const Cover& cx = across[x];
         ColumnSums sum;
         for (std::size_t i = 0; i < cx.weight.size(); ++i) {
-            // Red is in the lowest byte, then green, blue and alpha in the highest; areaRows packs
-            // its result the same way.
+            // Red is in the lowest byte, then green, blue and alpha in the highest; packedPixel
+            // packs the result the same way.
             const std::uint32_t p = pixels[std::size_t(cx.first) + i];
+            // Colours weighed by their opacity, so a transparent pixel lends no colour.
             const double alpha = opacity[p >> 24] * cx.weight[i];
-            sum.r += linear[p & 0xFF] * alpha;
-            sum.g += linear[(p >> 8) & 0xFF] * alpha;
-            sum.b += linear[(p >> 16) & 0xFF] * alpha;
-            sum.a += alpha;
+            sum.add({linear[p & 0xFF], linear[(p >> 8) & 0xFF], linear[(p >> 16) & 0xFF], 1.0},
+                    alpha);
         }
         out[x] = sum;
     }
+}
+
+// The result pixel from its finished sums; total is what sum.a would be if every source pixel
+// under it were opaque.
+std::uint32_t packedPixel(const ColumnSums& sum, double total)
+{
+    std::uint32_t pixel = 0;
+    // With no opacity at all there is no colour to divide out, and the pixel stays 0. An opaque
+    // and a clear pixel merged into one give a = 1 and total = 2: the colour is the opaque one's
+    // undimmed, and alpha is 127.5 rounded to 128.
+    if (sum.a > 0)
+        pixel = std::uint32_t(srgbFromLinear(sum.r / sum.a)) |
+                std::uint32_t(srgbFromLinear(sum.g / sum.a)) << 8 |
+                std::uint32_t(srgbFromLinear(sum.b / sum.a)) << 16;
+    const auto alphaByte =
+        std::uint32_t(std::clamp(int(std::lround(sum.a / total * 255)), 0, 255));
+    return pixel | alphaByte << 24;
 }
 
 // Result rows [begin, end), each source row summed across once while the rows it
 // serves are made.
 void areaRows(const Picture& picture, const std::vector<Cover>& across,
-              const std::vector<Cover>& down, const std::vector<double>& columnWidth, int begin,
-              int end, std::uint32_t* out)
+              const std::vector<Cover>& down, int begin, int end, std::uint32_t* out)
 {
     const std::size_t width = across.size();
     // The ring has as many slots as the most source rows any result row here needs, so the
@@ -148,39 +177,28 @@
     std::vector<ColumnSums> sums(ring * width);
     // -1 matches no source row, so each slot is filled before its first use.
     std::vector<int> rowIn(ring, -1);
+    // The sums of the source rows under the current result row, in the order of its weights.
+    std::vector<const ColumnSums*> rowSums(ring);
     for (int y = begin; y < end; ++y) {
         const Cover& cy = down[std::size_t(y)];
+        for (std::size_t j = 0; j < cy.weight.size(); ++j) {
+            const int row = cy.first + int(j);
+            const std::size_t slot = std::size_t(row) % ring;
+            if (rowIn[slot] != row) {
+                sumAcross(picture, row, across, &sums[slot * width]);
+                rowIn[slot] = row;
+            }
+            rowSums[j] = &sums[slot * width];
+        }
         std::uint32_t* line = out + std::size_t(y) * width;
         for (std::size_t x = 0; x < width; ++x) {
-            // Colours weighed by their opacity, so a transparent pixel lends no colour.
-            double r = 0, g = 0, b = 0, a = 0, total = 0;
+            ColumnSums sum;
+            double total = 0;
             for (std::size_t j = 0; j < cy.weight.size(); ++j) {
-                const int row = cy.first + int(j);
-                const std::size_t slot = std::size_t(row) % ring;
-                // This happens while x is 0; for the other columns the slot already holds the row.
-                if (rowIn[slot] != row) {
-                    sumAcross(picture, row, across, &sums[slot * width]);
-                    rowIn[slot] = row;
-                }
-                const ColumnSums& s = sums[slot * width + x];
-                const double w = cy.weight[j];
-                r += s.r * w;
-                g += s.g * w;
-                b += s.b * w;
-                a += s.a * w;
-                total += columnWidth[x] * w;
+                sum.add(rowSums[j][x], cy.weight[j]);
+                total += across[x].total * cy.weight[j];
             }
-            std::uint32_t pixel = 0;
-            // With no opacity at all there is no colour to divide out, and the pixel stays 0. An
-            // opaque and a clear pixel merged into one give a = 1 and total = 2: the colour is the
-            // opaque one's undimmed, and alpha is 127.5 rounded to 128.
-            if (a > 0)
-                pixel = std::uint32_t(srgbFromLinear(r / a)) |
-                        std::uint32_t(srgbFromLinear(g / a)) << 8 |
-                        std::uint32_t(srgbFromLinear(b / a)) << 16;
-            const auto alphaByte =
-                std::uint32_t(std::clamp(int(std::lround(a / total * 255)), 0, 255));
-            line[x] = pixel | alphaByte << 24;
+            line[x] = packedPixel(sum, total);
         }
     }
 }
@@ -189,13 +207,6 @@
 {
     const std::vector<Cover> across = covers(picture.width, width);
     const std::vector<Cover> down = covers(picture.height, height);
-    // What an opaque column's sums weigh, so that an opaque result is exactly opaque.
-    std::vector<double> columnWidth(across.size(), 0.0);
-    // Added in the same order as sumAcross adds its alphas, so for opaque pixels both sums round
-    // alike and their quotient is exactly 1.
-    for (std::size_t x = 0; x < across.size(); ++x)
-        for (double w : across[x].weight)
-            columnWidth[x] += 1.0 * w;
     Picture out{width, height, {}};
     out.pixels.resize(std::size_t(width) * std::size_t(height));
     // A thread pays for itself from about a hundred thousand source pixels on.
@@ -210,8 +221,8 @@
     // Neighbouring parts use the same formula for their common border, so rows are neither skipped
     // nor done twice: 10 rows in 3 parts are 0 to 3, 3 to 6 and 6 to 10.
     const auto rows = [&](int part) {
-        areaRows(picture, across, down, columnWidth, height * part / threads,
-                 height * (part + 1) / threads, out.pixels.data());
+        areaRows(picture, across, down, height * part / threads, height * (part + 1) / threads,
+                 out.pixels.data());
     };
     {
         // The inner block matters: its end joins the workers, so out is complete before it is
